The bookkeeping for the blocks that hold an item's spreadsheet rows is spread over the per-thread record, the item record, the run memory and the walk steps, and each of them handles block indexes and offsets directly. The printed lines already have a type that owns their blocks, but the rows do not. Please give the row blocks a single owner, so that the walk steps no longer compute offsets and the item record keeps only what is needed to write its rows. The file's bytes, the printout and the reuse of memory between reports must stay as they are.

The rows of an item are made in large blocks of memory that never move, so that finished items can be written while the thread makes more. The idea is sound, but the state behind it has no owner. MadeMovements holds block_bytes, blocks, room and block as open fields, DetailItem holds block and rows_begin, and RowsOf changes both records at once. The lambda for steps.begin sets up half of that state by hand before it calls RowsOf.

The printed lines show the contrast. In the same lambda, made.lines.BeginItem() is all that an item needs before its first line, because LineBlocks knows where the item begins. For the rows, the lambda has to test made.blocks.empty(), index made.blocks with made.block and store the size in item.rows_begin. A later change to how blocks are taken would have to be made in RowsOf, in steps.begin, in steps.added and in Find.

Some of that state is also redundant. The room vector gets block_bytes for every block, and Find empties both vectors whenever block_bytes changes, so each entry of room always equals block_bytes. The field item.block is assigned in two places and never read. The comment on room says that a block never grows past it, which does not hold when block_bytes is smaller than a row.

I therefore put the rows behind a class, RowBlocks, built on the same lines as LineBlocks. It owns the blocks, their size, the index of the block being filled and the offset where the current item begins. MadeMovements then holds one RowBlocks, one LineBlocks and the PrintLine being made, and its Clear passes the block size to both. DetailItem no longer needs a forward declaration, because nothing declared before it takes an item any more.

I considered folding rows and lines into one shared block class, since both fill blocks in order. They differ in what happens when a block is full. LineBlocks moves the item's lines to the next block so that they stay contiguous, while the rows stay where they are and the item goes on in the next block as a further piece. A shared class would need a switch for that difference, and the rows are written straight into CsvRows rather than copied in. Two parallel classes are easier to read.

The other choice is where the list of earlier pieces lives. It has to outlast the making of the item, because the writer reads it later from another thread, so it stays in DetailItem as earlier. Next receives that vector and appends to it only when a block fills up. Keeping the list inside RowBlocks would mean copying it into each item at the end, and the capacity that earlier keeps from report to report would be lost.

The offset moves from the item to the class, which is safe only if a thread makes one item at a time. The present code already depends on this. In steps.added, item.rows is everything from rows_begin to the end of the block, so a second item's rows made in between would end up inside the first item's view. LineBlocks makes the same assumption for the printed lines, so I am adding no new requirement on the walk.

Take a block size of 8192 bytes and an item that begins at offset 3000. With 4000 bytes in the block, RowsOf computes 4000 + 4096 = 8096, which is within 8192, and returns the same block. With 4100 bytes the sum is 8196, so the 1100 bytes from offset 3000 go into earlier, the next block is taken and rows_begin becomes 0. Next makes the same comparison against block_bytes_, appends the same 1100 bytes through InBlock, and sets item_begin_ to 0.

The small extreme matters too, because the header lets a derived program set the row block size freely. With a block size of 1, the test 0 + 4096 <= 1 fails for the very first row. RowsOf finds nothing to keep, leaves the first block empty and takes the second, where the heading rows make the CsvRows grow. Every later row again takes a block of its own. Next behaves identically: InBlock is empty at that point, so no empty piece is recorded, and the heading goes into the second block.

The heading size needs care, because the writer cuts the first piece at head_size to put the stock row in. Today it is the block's size minus item.rows_begin, read after RowsOf may have reset rows_begin. In the new form it is made.rows.InBlock().size(), read after MakeItemHeadRows. Both heading rows go into the one block that Next returned, so the view covers exactly those rows, whether or not a new block was taken for them.

Clearing for a new report becomes slightly simpler. Today MadeMovements::Clear empties every block up to the one last filled, although RowsOf also clears each block when it takes it. RowBlocks::Clear empties only the first block and relies on Next to clear the others as they are taken, so a leftover row from the previous report can never be seen. When the block size differs from the last report's, the blocks are dropped, as Find does now, and otherwise their memory is kept.

The addresses handed out must stay valid while blocks_ grows. It is still a vector of CsvRows, and when it reallocates, each CsvRows moves together with its unique_ptr, so the bytes themselves do not move. The views in earlier and in item.rows therefore remain good, as they do today. A block that has to grow does so only while it takes its single oversized row group, before any view of it has been stored.

The cost per row is essentially unchanged: one size comparison and an index into the vector. The comparison no longer reads the separate room vector, and the item's starting offset now sits in the thread's own MadeMovements, which keeps its alignas(64). I expect no measurable difference, and speed is not the reason for the change.

A test should pin the bytes of the file for a report of several items, with and without the stock lines, at the default block size and through set_row_block_bytes at 1 and at a size slightly above 4096, so that items are split at many points. Running two reports in the same program with different block sizes covers the dropped blocks, and two with equal sizes cover the reuse. In each case the file must equal the one made with the default size.

@@ -90,7 +90,47 @@
 
 namespace detail_report {
 
-struct DetailItem;
+// The rows of the items one thread adds up, one after the other in blocks
+// that never move, so that the rows of the items handed on are written
+// while the thread makes more: an item whose next row may not fit goes on
+// in the next block, the rows it has staying where they are.
+class RowBlocks {
+ public:
+  // A new report: every block is given up (its memory kept when the blocks
+  // are of `block_bytes` already).
+  void Clear(std::size_t block_bytes) {
+    if (block_bytes_ != block_bytes) blocks_.clear();
+    block_bytes_ = block_bytes;
+    block_ = 0;
+    if (!blocks_.empty()) blocks_[0].Clear();
+  }
+  void BeginItem() {
+    if (blocks_.empty()) blocks_.emplace_back().Reserve(block_bytes_);
+    item_begin_ = blocks_[block_].bytes().size();
+  }
+  // The block that takes the next row of the item begun last, with room
+  // for it: when the one being filled is full, the item's rows in it are
+  // added to `earlier` and the next block is taken.
+  CsvRows& Next(std::vector<std::string_view>& earlier) {
+    if (blocks_[block_].bytes().size() + kRowRoom <= block_bytes_) return blocks_[block_];
+    if (!InBlock().empty()) earlier.push_back(InBlock());
+    if (++block_ == blocks_.size()) blocks_.emplace_back().Reserve(block_bytes_);
+    blocks_[block_].Clear();
+    item_begin_ = 0;
+    return blocks_[block_];
+  }
+  // The rows the item begun last has in the block being filled.
+  std::string_view InBlock() const { return blocks_[block_].bytes().substr(item_begin_); }
+
+ private:
+  // More than any one row takes.
+  static constexpr std::size_t kRowRoom = 4096;
+
+  std::size_t block_bytes_ = 0;  // the room of a block (one row may take more)
+  std::vector<CsvRows> blocks_;
+  std::size_t block_ = 0;  // the one being filled
+  std::size_t item_begin_ = 0;
+};
 
 // The printed lines of the items one thread adds up: each item's lines
 // (its heading, its movements, its totals, each with its CR LF) one after
@@ -207,40 +247,24 @@
 
 // The rows and lines the walk's parts make of the passing movements: each
 // thread that adds up items puts their rows (and, when printing, their
-// lines) here one after the other, so that those of one item lie together
-// and those of the items a part adds up one after the other follow each
-// other. The rows go into blocks that never move, so that the rows of the
-// items made may be written while the thread makes more. Each on cache
-// lines of its own: a thread writes its own at every field.
+// lines) here, one item after the other. Each on cache lines of its own: a
+// thread writes its own at every field.
 struct alignas(64) MadeMovements {
-  // More than any one row takes.
-  static constexpr std::size_t kRowRoom = 4096;
-
-  std::size_t block_bytes = 0;  // the room of a block
-  std::vector<CsvRows> blocks;
-  std::vector<std::size_t> room;  // of each block (it never grows past it)
-  std::size_t block = 0;          // the one being filled
+  RowBlocks rows;
   LineBlocks lines;
   PrintLine line;  // the one being made
 
-  void Clear() {
-    for (std::size_t b = 0; b < blocks.size() && b <= block; ++b) blocks[b].Clear();
-    block = 0;
+  void Clear(std::size_t block_bytes) {
+    rows.Clear(block_bytes);
     lines.Clear(block_bytes);
   }
-  // The block that takes item's next row, with room for it: when the
-  // block being filled is full, the item's rows in it are kept where they
-  // are and the next block is taken.
-  CsvRows& RowsOf(DetailItem& item);
 };
 
 // What the report keeps of each item the walk begins: where its rows and
 // lines were made, and what its stock line shows.
 struct DetailItem {
   MadeMovements* made = nullptr;
-  // While its rows are made: the block of `made` they go on in, and where
-  // they begin there; the rows in blocks filled before.
-  std::size_t block = 0, rows_begin = 0;
+  // Its rows in the blocks filled before its last one.
   std::vector<std::string_view> earlier;
   // Once made, the rest: the block start, its heading (`head_size` bytes
   // of its first rows), its movements and its totals; when printing, its
@@ -263,25 +287,6 @@
   }
 };
 
-CsvRows& MadeMovements::RowsOf(DetailItem& item) {
-  if (blocks.empty()) {
-    blocks.emplace_back().Reserve(block_bytes);
-    room.push_back(block_bytes);
-  }
-  CsvRows* rows = &blocks[block];
-  if (rows->bytes().size() + kRowRoom <= room[block]) return *rows;
-  if (rows->bytes().size() > item.rows_begin) item.earlier.push_back(rows->bytes().substr(item.rows_begin));
-  if (++block == blocks.size()) {
-    blocks.emplace_back().Reserve(block_bytes);
-    room.push_back(block_bytes);
-  }
-  rows = &blocks[block];
-  rows->Clear();
-  item.block = block;
-  item.rows_begin = 0;
-  return *rows;
-}
-
 // The memory of a run's rows and lines, one MadeMovements per thread that
 // adds up items, kept from report to report of the program run so that
 // later reports write into memory already taken. A thread finds its own
@@ -328,12 +333,7 @@
     }
     owners_[used_] = me;
     MadeMovements& made = *made_[used_++];
-    if (made.block_bytes != block_bytes_) {
-      made.blocks.clear();
-      made.room.clear();
-      made.block_bytes = block_bytes_;
-    }
-    made.Clear();
+    made.Clear(block_bytes_);
     return made;
   }
 
@@ -802,11 +802,9 @@
     DetailItem& item = memory.items[k];
     item.made = &made;
     item.earlier.clear();
-    item.block = made.block;
-    item.rows_begin = made.blocks.empty() ? 0 : made.blocks[made.block].bytes().size();
-    CsvRows& rows = made.RowsOf(item);
-    MakeItemHeadRows(m, rows);
-    item.head_size = rows.bytes().size() - item.rows_begin;
+    made.rows.BeginItem();
+    MakeItemHeadRows(m, made.rows.Next(item.earlier));
+    item.head_size = made.rows.InBlock().size();
     if (printing) {
       made.lines.BeginItem();
       made.lines.Add({}, 0);  // the empty line before the heading
@@ -819,16 +817,15 @@
     DetailItem& item = memory.items[k];
     MadeMovements& made = *item.made;
     const PassTexts texts(m);
-    MakeMovementRow(m, texts, made.RowsOf(item));
+    MakeMovementRow(m, texts, made.rows.Next(item.earlier));
     if (printing) MakeMovementLine(m, texts, made);
   };
   steps.added = [&memory, &walked, printing](std::size_t k) {
     DetailItem& item = memory.items[k];
     MadeMovements& made = *item.made;
-    CsvRows& rows = made.RowsOf(item);
     const ItemCostSums& sums = walked.item(k).sums;
-    MakeItemTotalsRow(sums, rows);
-    item.rows = rows.bytes().substr(item.rows_begin);
+    MakeItemTotalsRow(sums, made.rows.Next(item.earlier));
+    item.rows = made.rows.InBlock();
     if (printing) {
       MakeItemTotalsLine(sums, made);
       item.lines = made.lines.Item();
